A tool location names a Windows path, where letter case does not matter, but the Wine prefix usually lies on a case-sensitive file system. If the disk holds drive_c/tools/A.EXE and the location says C:\Tools\a.exe, LocalPathOf returns a path that does not exist, although the tool is installed. LocalPathOf should return the folders and program below the drive as the disk spells them. For a local path, the same should apply to its last name. A name that exists exactly as written must win, and a name with no counterpart on disk must come back unchanged.

LocalPathOf is a text transformation today. It turns backslashes into slashes, maps a drive letter to a drive_ folder in the Wine prefix, appends the remainder and normalises the result. The remainder goes in through local /= rest exactly as the location spells it, and a path without a drive letter is taken as it stands. Nothing in those steps compares the names with what is on disk.

That is a problem because the two sides follow different rules. On Windows, C:\Tools\a.exe and c:\tools\A.EXE are the same file, so nobody has a reason to care how a location is capitalised. On a typical Linux file system they are different names. An installer that writes A.EXE therefore leaves the tool in place while we compute a path that names nothing. Wine may tolerate a misspelt name when it is handed one, but I do not want to rely on that, and a folder dialog opened at the computed path gets no such help.

I want to solve this inside LocalPathOf and not later in the chain. The application also calls it directly on the stored location to find the folder where the dialog starts, so both uses gain from the same correction. Doing it in LaunchCommandFor would leave the dialog out, and that function should keep deciding only whether wine has to run the program. Changing the stored location is no better, because the stored text is legitimate and only its translation is too literal.

The lookup works one name at a time. NameOnDisk takes a folder and a name, and returns the name immediately if the folder has it as written. Otherwise it reads the folder and compares entries with case folded. PathOnDisk applies this to each component in turn, so a folder whose spelling was corrected becomes the place where the next name is searched. Folding the whole path to lower case would be simpler, but it would break every install that has a capital letter on disk.

Take the prefix /w and the input C:\Tools\\a.exe, with /w/drive_c/tools/A.EXE on disk. The present code returns /w/drive_c/Tools/a.exe, which does not exist. With the lookup, Tools is not found as written and resolves to tools, then a.exe resolves to A.EXE inside it, and the result is /w/drive_c/tools/A.EXE. If the prefix holds nothing at all, the answer remains /w/drive_c/Tools/a.exe, because both names fall back to their given spelling.

The lookup should start below the drive folder and not at the root. The prefix comes from the environment, and a case-insensitive match there could silently choose a different prefix from the one the user named. A local path needs a similar limit. Its folder normally comes from the folder dialog and is already spelt as on disk, whereas the program name is our own constant. So I look up only the last name: /opt/tools/a.exe becomes /opt/tools/A.EXE if that is the file present. If the local path is itself a folder, its last name gets the same treatment.

A case-sensitive folder can hold both A.EXE and A.exe when a.exe is wanted. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest match in byte order, which makes the result A.EXE in that case. An exact a.exe wins before any of this, so a location that already works keeps its result.

Failures must not surface as exceptions, because today a missing prefix simply yields a path. Both the existence test and the directory iteration use the std::error_code overloads, and an iterator that fails compares equal to the end iterator. The trailing separator also needs care: appending an empty remainder currently turns C:\ into /w/drive_c/. PathOnDisk therefore starts from folder / "", which gives the same text when there are no names to walk.

Case folding is already written out by hand in EndsWithExe and again for the drive letter. The lookup would need a third copy, including the cast that keeps bytes above 127 away from tolower as negative values. One Lower helper can serve all three places. The extension check and the drive_ folder name keep their results. The folding works byte by byte, so in the usual UTF-8 names only ASCII letters are matched across case, which is enough for the program names here.

Tests should build a temporary prefix with drive_c/tools/A.EXE and expect that spelling for C:\Tools\a.exe. They should also pin down that an exact name wins over a differently cased neighbour, that two inexact matches give the smaller one, and that an absent prefix returns the path as written. A local folder containing A.EXE covers the other branch. The cases with differing neighbours need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored tool location into a command that can be started on this system, and stores a
  * newly chosen location. ToolLaunchCommand runs the chain: the profile's folder plus program name
- * becomes a Windows-style path, LocalPathOf maps it into the Wine prefix, and LaunchCommandFor
- * decides whether wine has to run it. The environment is read only there, so the steps below it
- * work purely on their arguments and the file system.
+ * becomes a Windows-style path, LocalPathOf maps it into the Wine prefix and takes over the letter
+ * case found on disk, and LaunchCommandFor decides whether wine has to run it. The environment is
+ * read only in ToolLaunchCommand, so the steps below it work purely on their arguments and the
+ * file system.
  */
 #include "documents/ExternalTools.h"
 
@@ -26,14 +27,42 @@
     return v ? v : "";
 }
 
+std::string Lower(std::string text) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool EndsWithExe(const std::string& path) {
-    if (path.size() < 4)
-        return false;
-    std::string ext = path.substr(path.size() - 4);
-    // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".exe";
+    return path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".exe";
+}
+
+// The spelling `folder` has for `name` when letter case is ignored. An exact match wins, and a name
+// that is not there in any spelling comes back as given.
+std::string NameOnDisk(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec))
+        return name;
+    const std::string wanted = Lower(name);
+    std::string found;
+    // A folder that is missing or unreadable gives the end iterator at once.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        // The order of the entries is unspecified, so of several matches the smallest is taken.
+        if (Lower(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// `names` below `folder`, each name spelt as on disk; `folder` itself is taken as it is.
+fs::path PathOnDisk(const fs::path& folder, const fs::path& names) {
+    // The empty name leaves a trailing separator, which is the result when `names` is empty.
+    fs::path result = folder / "";
+    for (const fs::path& name : names)
+        result /= NameOnDisk(result, name.string());
+    return result;
 }
 } // namespace
 
@@ -64,20 +93,22 @@
             c = '/';
     fs::path local;
     // Only a letter followed by a colon counts as a drive. With prefix /w, "C:\Tools\\a.exe"
-    // becomes /w/drive_c/Tools/a.exe.
+    // becomes /w/drive_c/Tools/a.exe, or /w/drive_c/tools/A.EXE when the disk spells it that way.
     bool drive = p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
     if (drive) {
         fs::path prefix = !wineprefix.empty() ? fs::path(wineprefix) : fs::path(home) / ".wine";
-        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
-        local = prefix / (std::string("drive_") + letter);
+        local = prefix / ("drive_" + Lower(p.substr(0, 1)));
         std::string rest = p.substr(2);
         // Leading slashes have to go, because appending an absolute path with /= would replace the
         // prefix instead of extending it.
         while (!rest.empty() && rest.front() == '/')
             rest.erase(rest.begin());
-        local /= rest;
+        local = PathOnDisk(local, rest);
     } else {
-        local = p;
+        // A local folder normally comes from the folder dialog in its true spelling, so only the
+        // last name, usually the program's, is looked up.
+        fs::path given = p;
+        local = PathOnDisk(given.parent_path(), given.filename());
     }
     return local.lexically_normal().string();
 }
